The answer explainer works out which task it is grading in three separate places: when it sets up the graph store, when it builds the answer's file name, and when it picks the route or cut check. The last of these relies on whether a pointer happens to be set. The explainer also keeps a reference to the caller's options for the whole run just to read the task again. Settle the task once, drop the dependence on the options' lifetime, and make the per-test explanation easier to follow. The explanations written must stay exactly as they are.

The explainer serves one task for a whole run, yet it asks which task that is three times and in two different ways. The constructor compares `options.task` with `Task::kKelpa` to decide whether to make a `route::GraphStore`. `Explain` then compares `options_.task` again to choose between "KELPA" and "RUX" for the answer's file name. Inside the guarded call it asks a third time, but there it tests `graph_` instead of the task.

The third test is the awkward one. `graph_` is storage that the route check needs, and it also serves as a flag for which check to run. The comment in the constructor has to warn the reader that `Explain` picks the route check by whether the pointer is set. If someone later made the store for another reason, or made it lazily, the cut check would silently give way to the route check, or the reverse. The name and the check must always agree, but nothing in the code ties them together.

The `options_` member has a similar cost. It is a reference, so its comment has to demand that the options outlive the explainer. The constructor already turns the test directory into `prefix_`, and what `Explain` takes from the options is the task, which cannot change between tests. `ExplainAnswers` receives the options from its caller and constructs the explainer locally, so nothing dangles today. Still, a lifetime rule that exists only to re-read one enum is worth getting rid of.

I therefore let the constructor ask about the task once and call either `SetUpRouteCheck` or `SetUpCutCheck`. Each of them sets `task_name_` and `check_` together, so a name cannot end up with the other task's check. `SetUpRouteCheck` also makes the graph store and allocates its rows, which keeps that cost with the only check that uses it. After that, `Explain` uses `task_name_` and never looks at the task, and `graph_` goes back to being plain storage.

I considered keeping a `Task` member and branching on it wherever it matters. That would remove the reference, but the name and the check would still be chosen by two separate conditions. `frame::Task` already pairs a name with a check, but its `check` is a plain function pointer taking only the run and the test number, with no way to pass the console sink or this explainer's graph store. A `std::function` holding a small lambda fits, because both lambdas reach those members through `this`. Capturing `this` is safe because the explainer holds a `textio::TextFile`, whose copy operations are deleted, so the object cannot be copied or moved away from the pointer it captured.

The guarded call moves into its own method, `StopOfGrading`. It still opens the jury's answer inside `StopOf`, then calls `textio::CheckIo`, then runs the check. That order matters: a missing jury file has to surface as a stop of the check, not be confused with a missing contestant's answer. The comment explaining this moves along with the code. `Explain` is left with a short sequence: open the contestant's answer, grade it, report a stop, or go on to the logged reason.

Take KELPA, test 3, with the test directory `tests`. At present the ternary yields "KELPA", the answer name is `KELPA3.KI`, the jury's file is `tests\KELPA3.KI`, and since `graph_` is set, `route::CheckRouteAnswerOn` runs. With the new code `SetUpRouteCheck` has stored "KELPA" before the first test, the same two names result, and `check_` calls `route::CheckRouteAnswerOn` with the same store and console. For RUX, test 12, the answer name is `RUXc.KI` both before and after. Today the null `graph_` leads to `cut::CheckCutAnswerOn`; afterwards `SetUpCutCheck` has chosen that call directly, and no graph store is made in either version.

The failure path deserves the same care. If the jury's `tests\RUXc.KI` does not exist and the host reports code 2, `CheckIo` makes a fatal stop inside the guarded step, and the text becomes "the check stops with run-time error 002". That holds in both versions, because `StopOfGrading` hands back the same optional code that `Explain` already turns into text. A stop raised inside the check now passes through a `std::function` on its way out, which lets exceptions through unchanged. The line number recorded for the `CheckIo` stop site does shift, but only the code reaches the explanation.

On includes, the file already uses `std::uint8_t` and `std::string_view` without including their headers itself. The new members make it depend on both more openly, and `check_` needs `<functional>`, so I include all three directly. `ExplainAnswers` keeps its signature, so `main.cc` is unaffected.

A test should pin the output for both tasks, since the point is that nothing observable moves. For each task I would run at least two tests in one call: one with a wrong answer, and a later one with the jury's file missing. The first should give the check's own reason and the second the run-time error text. A third test with no contestant's answer should still say "no answer file". Running several tests in a row also confirms that the console and, for KELPA, the store are still reused correctly through `check_`.

@@ -7,9 +7,12 @@
  */
 #include "test_checker/answer_reasons.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cut/cut_checker.h"
 #include "frame/answer_reason.h"
@@ -28,23 +31,23 @@
 class AnswerExplainer {
  public:
   explicit AnswerExplainer(const CheckOptions& options)
-      : options_(options), prefix_(test_files::TestDirectoryPrefix(options.test_directory)) {
+      : prefix_(test_files::TestDirectoryPrefix(options.test_directory)) {
     // The checks write the graders' console marks; nobody reads them here.
     textio::OpenForWriting(console_, "/dev/null");
     // Takes the result of this open, so that Explain does not mistake it for the result of opening
     // the first answer.
     static_cast<void>(textio::TakeIoError());
+    // The one place that asks for the task: its name and its check are settled here together.
     if (options.task == Task::kKelpa) {
-      // Made for KELPA alone; Explain picks the route check by whether this pointer is set.
-      graph_ = std::make_unique<route::GraphStore>();
-      route::AllocateAdjacencyRows(*graph_, route::ZeroedRow);
+      SetUpRouteCheck();
+    } else {
+      SetUpCutCheck();
     }
   }
 
   // The reason test `test` loses a point; nothing when it loses none the check can tell.
   std::optional<std::string> Explain(int test) {
-    const std::string_view task = options_.task == Task::kKelpa ? "KELPA" : "RUX";
-    const std::string answer_name = test_files::TestFileName("", task, test, ".KI");
+    const std::string answer_name = test_files::TestFileName("", task_name_, test, ".KI");
     frame::GradingRun run;
     frame::ReasonLog reasons;
     run.reasons = &reasons;
@@ -53,17 +56,7 @@
     textio::OpenForReading(run.contestant_answer, answer_name);
     if (textio::TakeIoError() != textio::kNoError) return "no answer file";
     const auto number = static_cast<std::uint8_t>(test);
-    // The jury's file is opened inside the guarded call, so a missing one is reported as a stop of
-    // the check and not as a missing answer.
-    const auto stop = StopOf([&] {
-      textio::OpenForReading(run.jury_answer, run.test_prefix + answer_name);
-      textio::CheckIo();
-      if (graph_) {
-        route::CheckRouteAnswerOn(run, number, *graph_, console_);
-      } else {
-        cut::CheckCutAnswerOn(run, number, console_);
-      }
-    });
+    const auto stop = StopOfGrading(run, number, answer_name);
     if (stop) return "the check stops with " + ErrorText(*stop);
     const auto& reason = reasons.Of(number);
     if (!reason) return std::nullopt;
@@ -73,8 +66,37 @@
   }
 
  private:
-  // Held by reference: the options must outlive the explainer.
-  const CheckOptions& options_;
+  void SetUpRouteCheck() {
+    task_name_ = "KELPA";
+    // Made for KELPA alone: the cut check needs no graph store.
+    graph_ = std::make_unique<route::GraphStore>();
+    route::AllocateAdjacencyRows(*graph_, route::ZeroedRow);
+    check_ = [this](frame::GradingRun& run, std::uint8_t test) {
+      route::CheckRouteAnswerOn(run, test, *graph_, console_);
+    };
+  }
+
+  void SetUpCutCheck() {
+    task_name_ = "RUX";
+    check_ = [this](frame::GradingRun& run, std::uint8_t test) {
+      cut::CheckCutAnswerOn(run, test, console_);
+    };
+  }
+
+  // Grades the contestant's answer that `run` holds open; the code of the stop, if one is made.
+  // The jury's file is opened inside the guarded call, so a missing one is reported as a stop of
+  // the check and not as a missing answer.
+  std::optional<textio::IoCode> StopOfGrading(frame::GradingRun& run, std::uint8_t test,
+                                              const std::string& answer_name) {
+    return StopOf([&] {
+      textio::OpenForReading(run.jury_answer, run.test_prefix + answer_name);
+      textio::CheckIo();
+      check_(run, test);
+    });
+  }
+
+  std::string_view task_name_;  // the first part of the answers' file names
+  std::function<void(frame::GradingRun&, std::uint8_t)> check_;
   std::string prefix_;
   textio::TextFile console_;
   std::unique_ptr<route::GraphStore> graph_;
